When a damaged tree has a node whose son link leads back up the path, a walk for a key trims that node to the narrower bounds that hold further down and writes it to the file. Keys that belong to the node are lost before the damage is reported. The same walk also writes other repairs even when it then ends in damage.

A seek that reports damage should leave the file as it was, and a cycle should be reported as soon as the walk returns to a node it has passed. Repairs on sound paths, and those made ahead of a removal, must still happen.

`follow` walks down from a son, and at each node it asks `ownKeysOf` which keys belong there under the bounds of the path. If some do not, it copies the node into work node 1, trims the copy with `keepKeys`, writes it to the node's location at once, and goes on in the copy. That is a repair for what an interrupted change left behind, and it relies on the bounds being right.

The only protection against a cycle is the comparison of `depth_` with `maxDepth`, which is 64. A walk that returns to an earlier node is therefore not recognised when it returns. It treats the node as one more level, with the bounds of that deeper level, and the repair step runs on it. By the time the depth limit yields `End::damaged`, the file has already been changed.

An example shows how bad this is. Take a capacity of 4 and a root at location 100 with the keys 10, 20, 30 and 40, whose son at position 1 wrongly holds location 100 again. A seek for 15 records the root with position 1 and then follows that son with the bounds 10 and 20. By the documented rule for `OwnKeys`, a key equal to the lower bound is foreign, and so are a key equal to the upper bound and all keys after it. The result is `first` 1 and `last` 1, so nothing remains.

Under the present lines, that empty node is written to location 100. The root has lost all four keys, and the walk keeps circling until the depth limit makes it return `End::damaged`. A seek that ends in a refusal has emptied the root. Under the new lines, the second arrival at location 100 is recognised by `leadsThrough`, because the first step has that location. The walk ends with `End::damaged` before the node is read or trimmed, and nothing is written.

The cycle check has to come before the repair, since a node reached a second time is always judged by bounds that are too narrow for it. `leadsThrough` already answers exactly this question over the recorded steps, so I use it rather than a separate set of visited locations. It scans at most `depth_` steps per level, which is little for the depths a tree normally has. The depth limit stays, because a damaged file can also hold a very long chain without repetition, and `steps_` has a fixed size.

The check alone is not enough for the wanted outcome. A walk can repair a node correctly by its bounds and then meet an unsound counter one level further down. At that point the links above are suspect too, and with them the bounds that decided which keys to cut. If a wrong link leads to a full node with the keys 12, 14, 60 and 70 under the bounds 10 and 20, the rule for split nodes cuts 60 and 70, although they may well belong where that node really sits. So the writing has to wait until the walk has ended.

I therefore collect the repairs of a walk in a vector of locations and `OwnKeys`, and write them after the loop. The walk itself still needs the trimmed node, because the recorded position counts only own keys and the next son is chosen from the trimmed copy. So the copy in work node 1 is still made and `here` still becomes that copy; only the write moves. On a sound path without foreign keys the vector stays empty and the file is not written.

All trimmed copies of one walk share work node 1, so a second repair overwrites the first. Keeping them all would need one block per level. `TreeNodes` offers `onLevel` for that, but other code probably uses those blocks during its own walks, and sharing them from here is a risk I do not want. Instead, each noted node is read and trimmed again when it is stored. That repeats some work, but only for nodes an interrupted change has left unfinished, which should be rare. If a noted node can no longer be read, the walk reports damage.

The repairs are stored from the top down, which is the order of the present writes. If one of the writes throws, the exception passes as it does now, and the nodes not yet written still hold their foreign keys, so a later walk can recognise them again. What does differ is that `depth_` then covers the whole path and not just the part up to the failing node. A caller that reuses a path after an exception would have to be checked for this, though a path left by a failed seek is hardly something to rely on today either.

`mendBefore` needs separate treatment. A removal calls it before it takes the key out of the inner node, and it ignores how the walk ends. Suppose a node below the inner one still holds a leftover copy of that key, and deeper down there is damage. If the repair were dropped, the removal could go on and the leftover copy would later be found as if the key had never gone. So a walk below an inner node still stores the repairs noted above the damage.

`follow` can already tell these walks apart: only `seek` passes true for `stopAtKey`, while `goToSuccessor` and `mendBefore` pass false. I use that flag instead of a further parameter, since the declaration in the header should stay as it is. The consequence is that `goToSuccessor` also keeps its repairs when it returns false, as it does now. With the cycle check in place, none of these repairs touches a node that is already on the path, including the inner node itself.

The results on sound trees are the same as before. Take a node at location 200 with the keys 30, 40 and 50 under the bounds 20 and 50, and a sound leaf below it. Its own keys are 30 and 40, both before and after the change, and it is written with these two once. If instead the node below it has an unsound counter, the present lines write 200 and then report damage, while the new lines report damage and leave 200 with its three keys.

A test should build the root whose son is the root itself, seek 15, expect `End::damaged`, and compare the stored bytes with those from before the seek. A second case should place an unsound counter below a node with a foreign key and check that this node is unchanged as well. A third should seek through two levels with foreign keys on a sound path, and check that both nodes are trimmed and that the positions count only own keys. Finally, `mendBefore` over damage should still trim the node that holds the leftover copy and restore the depth.

@@ -2,13 +2,16 @@
  * Walks a tree from the root down by key, recording each node's location, the key's position in it
  * and the numbers of the two keys that bound it. On the way it repairs nodes that still hold keys
  * an interrupted change left behind. ownKeysOf uses the bounds to find a node's own keys, keepKeys
- * cuts the rest, and follow writes the trimmed copy back before it goes on. Bounds are copied into
- * bounds_, two slots per level, so they outlive the parent's view.
+ * cuts the rest, and follow goes on in the trimmed copy. The trimmed nodes are written when the
+ * walk has ended, and not at all when seek meets damage: the bounds on a damaged path do not prove
+ * which keys are foreign. Bounds are copied into bounds_, two slots per level, so they outlive the
+ * parent's view.
  */
 #include "kerf/persistence/internal/tree_path.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kerf {
 
@@ -40,51 +43,96 @@
     for (int i = 0; i < own.first; ++i) node.removeAt(0, 0);
 }
 
+namespace {
+
+// A node that a walk met with foreign keys in it, and the keys that are its own.
+struct Repair {
+    ERLong location;
+    OwnKeys own;
+};
+
+// A copy with only the node's own keys, in work node 1: a view from at() must not be written
+// through.
+ERDiskTreeNode trimmedCopy(TreeNodes& nodes, const ERDiskTreeNode& node, OwnKeys own) {
+    ERDiskTreeNode copy = nodes.work(1);
+    copy.copyFrom(node);
+    keepKeys(copy, own);
+    return copy;
+}
+
+// Writes the repairs from the top down. Each node is read and trimmed again, since the copies of
+// one walk share a work node. False when a node cannot be read any more.
+bool storeRepairs(TreeNodes& nodes, const std::vector<Repair>& repairs) {
+    for (const Repair& repair : repairs) {
+        const ERDiskTreeNode node = nodes.at(repair.location);
+        if (!node) return false;
+        nodes.write(repair.location, trimmedCopy(nodes, node, repair.own));
+    }
+    return true;
+}
+
+}  // namespace
+
 TreePath::End TreePath::seek(TreeNodes& nodes, const char* key) {
     depth_ = 0;
     // The root has no bounds, and the depth restarts at 0 so that no step of an earlier path
     // remains.
+    // When the walk ends in damage, the file is left as it was.
     return follow(nodes, {nodes.root(), -1, -1}, key, true);
 }
 
 TreePath::End TreePath::follow(TreeNodes& nodes, Son son, const char* key, bool stopAtKey) {
+    std::vector<Repair> repairs;
+    End end = End::absent;
     while (son.location != -1) {
-        // A deeper walk means a cycle or damage, and stopping here also keeps steps_ in range.
-        if (depth_ == maxDepth) return End::damaged;
+        // A node that the path already has means a cycle. The walk must end before that node is
+        // trimmed, because the bounds down here would cut keys that are its own further up. A
+        // deeper walk means damage too, and stopping here also keeps steps_ in range.
+        if (depth_ == maxDepth || leadsThrough(son.location)) {
+            end = End::damaged;
+            break;
+        }
         ERDiskTreeNode here = nodes.at(son.location);
-        if (!here || !here.hasSoundCounter()) return End::damaged;
+        if (!here || !here.hasSoundCounter()) {
+            end = End::damaged;
+            break;
+        }
         const OwnKeys own = ownKeysOf(here, bound(son.lower), bound(son.upper));
         if (own.first != 0 || own.last != here.counter()) {
-            // The view from at() must not be written through, so the trimmed node is built in work
-            // node 1 and stored before the walk goes on.
-            ERDiskTreeNode mended = nodes.work(1);
-            mended.copyFrom(here);
-            keepKeys(mended, own);
-            nodes.write(son.location, mended);
-            here = mended;
+            // The walk goes on in the trimmed copy; the node itself is written after the walk.
+            repairs.push_back({son.location, own});
+            here = trimmedCopy(nodes, here, own);
         }
         // Recorded after mending, so the position counts only the node's own keys.
         Step& step = steps_[static_cast<std::size_t>(depth_++)];
         step = {son.location, here.positionOf(key), son.lower, son.upper};
-        if (stopAtKey && here.hasKeyAt(step.position, key)) return End::found;
+        if (stopAtKey && here.hasKeyAt(step.position, key)) {
+            end = End::found;
+            break;
+        }
         son = sonAt(here, step);
     }
-    return End::absent;
+    // Damage casts doubt on the bounds of the path, so seek(), which alone stops at the key, then
+    // writes nothing. Below an inner node the repairs above the damage are still stored, because
+    // mendBefore() needs them.
+    if (end == End::damaged && stopAtKey) return end;
+    return storeRepairs(nodes, repairs) ? end : End::damaged;
 }
 
 bool TreePath::goToSuccessor(TreeNodes& nodes, const char* key, const ERDiskTreeNode& inner) {
     Step& step = steps_[static_cast<std::size_t>(depth_ - 1)];
     ++step.position;
     const Son son = sonAt(inner, step);
-    // A missing son at the inner node's next position, or a walk that does not end at a leaf, both
-    // give false.
+    // Three things give false: no son at the inner node's next position, a way back to a node of
+    // the path, and a walk that ends in other damage.
     return son.location != -1 && follow(nodes, son, key, false) == End::absent;
 }
 
 void TreePath::mendBefore(TreeNodes& nodes, const char* key, const ERDiskTreeNode& inner) {
     const int depthOfInner = depth_;
-    // Only the mending matters here: the steps that follow() adds below the inner node are dropped
-    // by restoring the depth.
+    // Only the mending matters here, and nodes above any damage are mended too: a copy of the key
+    // left in one of them would be found again once the inner node has lost the key. The steps that
+    // follow() adds below the inner node are dropped by restoring the depth.
     follow(nodes, sonAt(inner, last()), key, false);
     depth_ = depthOfInner;
 }
